The Refresh button in the send wizard's app bar stays active while a preview is being built, while the user is authenticating and while a transfer is being sent. A reload discards the preview and leads back to the amount step, so one press can pull the wizard away from a transfer in progress. The reverse overlap exists too: Confirm Send can be pressed while a reload is running. Refresh should be unavailable during that work, and Confirm Send should be unavailable while assets load. Both should become usable again afterwards, Confirm Send only if a built preview is still held.

The Refresh button is created with a fixed action, `loadInitial()`, and nothing in `refreshView` takes that action away. The comment at the top of the file says that a built preview holds only for its inputs, and that reloads discard it and lead back to the amount step. For an idle wizard that is correct, because a new balance should invalidate an old preview. While the wizard is working on that preview, it is wrong.

The screen already recognises this working state. `refreshView` computes `locked` from `m_buildingPreview`, `m_authenticating` and `m_sending`, and makes both fields read-only so that the inputs cannot change under a build. A reload is a much larger change than a keystroke, yet Refresh ignores `locked`. The overlap also exists in the other direction: the Confirm Send condition checks `m_authenticating` and the presence of `m_builtPreview`, but not `m_loadingAssets`. A send can therefore start during a reload that is about to discard its preview.

Take step 3 with `m_sending` true and the user pressing Refresh. At present `loadInitial()` runs, and once the assets arrive the wizard goes back to step 2 while the send is still under way. With the change, `locked` is true, so Refresh has an empty action and the press does nothing. Now take step 3 with `m_loadingAssets` true, `m_authenticating` false and a preview held. At present `enabled` is true and Confirm Send calls `send()`. With the change `enabled` is false until loading ends.

I considered putting the test inside the loading code, so that a reload requested at a bad moment returns at once. But the code that performs the send also calls `loadAssets()`, probably to update balances after a transfer, and a refusal there could suppress a reload that the program needs. It would also leave a button that looks active and does nothing. An `IconButton` is enabled exactly when it has an action, so removing the action both blocks the press and shows the user that Refresh is unavailable.

The action is therefore supplied in `refreshView`, right after the fields are locked and from the same `locked` value. The button is looked up through its object name, `sendRefresh`, because the class has no member for it and this correction does not justify a new one. I replace the action only when the button's state disagrees with `locked`. A press on Refresh probably reaches `refreshView` before it returns, and replacing the action on every call would then destroy the function object that is still executing. I use `isEnabledTo(m_appBar)` instead of `isEnabled()`, so that a disabled ancestor, for example behind a modal dialog, cannot distort the comparison.

The button starts without an action, so the first `refreshView` has to supply it. The state of the button is then false and `locked` is false, which are equal, so the action is set. Later calls with the same state leave it alone. Refresh stays available during a reload, because `locked` does not include `m_loadingAssets`, and a second press during loading behaves as it does now.

Confirm Send recovers without extra handling, because its condition is evaluated again on each update of the bottom bar. If a reload succeeds, the preview is discarded and the user builds a new one from step 2. If it fails and the preview is still held, `enabled` becomes true again once `m_loadingAssets` is false. The label stays "Confirm Send" during the load, since it depends only on `m_authenticating`.

A test should hold a build, an authentication prompt and a send open in turn, and check that `sendRefresh` is disabled each time and enabled again when the work ends. A second test should hold a reload open on the Preview step and check that Confirm Send is disabled, then let the reload fail and check that it is enabled again with the same preview. It still has to be checked that no existing test presses Refresh during such work in order to cancel it; a test with that aim should call the reload directly.

@@ -5,7 +5,8 @@
  * coroutines that can outlive the screen, so they hold a QPointer to it and test it after an await
  * before touching members. Counters mark overlapping work, so that an outdated result can be told
  * from the current one. A built preview holds only for the inputs it was made from: edits, asset
- * changes and reloads discard it and lead back to the amount step.
+ * changes and reloads discard it and lead back to the amount step. The Refresh button therefore
+ * waits while a preview is built, confirmed or sent, and Confirm Send waits while assets load.
  */
 #include "features/send/unified_send_wizard_screen.h"
 
@@ -189,9 +190,10 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
     m_appBar = new PageAppBar(QStringLiteral("Send (Multi-chain)"), inner);
+    // Starts without an action: refreshView supplies it, and finds the button by its object name.
     auto* refresh = new IconButton(
         [](QPainter& p, const QRectF& box, const QColor& color) { UiIcon(Glyph::refresh).paint(p, box, color); },
-        QStringLiteral("Refresh"), [this] { loadInitial(); }, m_appBar);
+        QStringLiteral("Refresh"), {}, m_appBar);
     refresh->setObjectName(QStringLiteral("sendRefresh"));
     m_appBar->addAction(refresh);
     // Stays empty until updateTitleBadge puts in the badge of the selected asset.
@@ -376,6 +378,15 @@
     const bool locked = m_buildingPreview || m_authenticating || m_sending;
     m_amountField->setReadOnly(locked);
     m_recipientField->setReadOnly(locked);
+    // A reload discards the preview, so Refresh waits for the same work. The action is replaced only
+    // when the button's state has to change: a press on Refresh can lead back here, and the action
+    // that is still running must not be destroyed. The state is read relative to the app bar, so a
+    // disabled ancestor does not count.
+    auto* refresh = m_appBar->findChild<IconButton*>(QStringLiteral("sendRefresh"));
+    if (refresh && refresh->isEnabledTo(m_appBar) == locked) {
+        refresh->setOnPressed(locked ? std::function<void()>()
+                                     : std::function<void()>([this] { loadInitial(); }));
+    }
     // Worked out before the page index changes, since afterwards the opening of the recipient page
     // could no longer be seen. Without this test, each tick would pull the focus back into the
     // field.
@@ -439,8 +450,10 @@
         m_confirmButton->setLabel(m_authenticating ? QStringLiteral("Authenticating\u2026")
                                                    : QStringLiteral("Confirm Send"));
         // Confirming needs a preview that is still held; once it has been discarded, the button
-        // has nothing to run.
-        const bool enabled = !m_authenticating && m_builtPreview.has_value();
+        // has nothing to run. While assets load the preview is about to be discarded, so no send
+        // may start from it; if the load fails and the preview is still held, the button gets its
+        // action back.
+        const bool enabled = !m_authenticating && !m_loadingAssets && m_builtPreview.has_value();
         m_confirmButton->setOnPressed(enabled ? std::function<void()>([this] { send(); }) : std::function<void()>());
     }
 }
